The test of the other reference texts repeats the same search for a hot-key line and the same prefix idiom for result-column lines. When a prefix check fails, it reports only a position, not the line that was found. The second column line is also read after checking only that the list is not empty. Remove the repetition, make failures show the text concerned, and guard that read.

TheOtherTextsHaveTheirHeadings asks two kinds of question, and it spells out both by hand each time. Whether the hot-key text contains a given line is written as a std::find over keys compared with keys.end(), once in the heading loop and once for the "s - Display Spectrum" entry. Whether a result-column line begins with a given text is written as rfind(prefix, 0) compared with 0u, and that needs a comment to explain the idiom.

The repetition also makes failures hard to read. Suppose columns[1] were "Acquisition Time - x". Then rfind("Acquisition Date - ", 0) returns npos, and the present check reports 18446744073709551615 against 0 on a 64-bit build. The line that was actually there does not appear, so I would have to print the list to learn what changed. The std::find checks compare iterators, whose values mean nothing to a reader, and the heading loop has to add << heading to say which heading is missing.

I put both questions into static helpers of the fixture, next to Pages, which already serves the tests in the same way. They return ::testing::AssertionResult rather than bool, because a plain bool would remove the repetition but report only false. With the same wrong line, StartsWith fails with both the line "Acquisition Time - x" and the expected prefix. If "Data Files Pane" were missing from keys, HasLine would say that there is no such line, so the loop no longer needs its own message. gtest is already included, so this needs no new header. The matcher library could express the same checks, but I would have to confirm that this test target links it, and two short helpers are enough.

The conditions themselves stay the same. HasLine still compares whole lines with std::find, so the eight leading spaces of the "s - Display Spectrum" entry still count. StartsWith still uses rfind(prefix, 0) == 0, which looks only at position 0 and also handles a line shorter than the prefix. For a line such as "Acquisition Date - x" both the present check and the new one pass.

One check becomes stricter. The test reads columns[1] after asserting only that columns is not empty, so a list with a single line would get past ASSERT_FALSE and then be indexed beyond its end, which is undefined behaviour instead of a clear failure. Asserting a size of at least 2 stops the test at that point and also covers the columns.back() call. This cannot break a run that is valid today, because the existing check already needs a second line that starts with "Acquisition Date - ". I do not pin the exact number of column lines, because nothing in this test states what it should be.

@@ -26,6 +26,17 @@
   void TearDown() override {
     ws::ResetLogs();
     KeltRootTest::TearDown();
+  }
+  // Whether one of the lines is exactly this one, leading spaces included. A failure names the
+  // missing line.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+  }
+  // Whether the line begins with the prefix. A failure shows the line that was there instead.
+  static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
   }
   // Returns -1 when the file cannot be opened (UseThisExistingFile returns anything but 1).
   // Otherwise it returns the page count stored in the file, so a test can compare it with the
@@ -112,13 +123,13 @@
   const auto columns = kelt::dlg::ReferenceTextLines(kelt::dlg::ReferenceText::ResultColumns);
   for (const char* heading : {"Data Files Pane", "Plot Descriptors Pane", "Chromatogram Plot Control",
                               "Spectra Plot Control", "Window Arrangement", "Miscellaneous"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), heading), keys.end()) << heading;
+    EXPECT_TRUE(HasLine(keys, heading));
   // Entries below a heading are matched exactly, including their eight leading spaces.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "        s - Display Spectrum"), keys.end());
-  ASSERT_FALSE(columns.empty());
-  // rfind(prefix, 0) == 0 is a prefix test.
-  EXPECT_EQ(columns[1].rfind("Acquisition Date - ", 0), 0u);
-  EXPECT_EQ(columns.back().rfind("Top 3 Matches - ", 0), 0u);
+  EXPECT_TRUE(HasLine(keys, "        s - Display Spectrum"));
+  // The second line is read by its index, so the list must reach that far.
+  ASSERT_GE(columns.size(), 2u);
+  EXPECT_TRUE(StartsWith(columns[1], "Acquisition Date - "));
+  EXPECT_TRUE(StartsWith(columns.back(), "Top 3 Matches - "));
 }
 
 }  // namespace
